Updating a translation whose last line has no line break damages the end of the file. In a file with CR LF endings, that line gets a bare line feed, while the new lines after it end with CR LF, so the result mixes two styles. The break is also added when no new line follows, so a translation that needs no update still comes back with different bytes. An unterminated last line should get a break only when a new line is appended after it, and that break should match the ending of the new lines.

After `Update` has taken all lines, it checks whether `mResult.mText` is non-empty and ends with something other than a carriage return or line feed. If so, it appends a hard-coded `'\n'`. Only then does it go through the English keys and call `AddNew` for those that `mLast` lacks. The check therefore knows neither which ending the file uses nor whether anything is going to follow.

These are two faults with one cause. The ending for new lines is worked out separately, inside the loop: it is the ending of `lines[0]`, or a line feed if there is no such ending. The break that closes the kept text ignores that rule. The condition for adding the break is also too wide, because `AddNew` returns early when `mRules.mAddNew` is false, and it isn't called at all when the translation has every English key. In both situations the text grows by a byte that serves no line.

Take the translation `$$$/A=1`, CR LF, `$$$/B=2` without a final break, and English texts with `/A`, `/B` and `/C`. With `mAddNew` set, the present code puts a lone LF after `$$$/B=2`, and then the line of `/C` ending in CR LF. The new code puts CR LF in both places. Now take a translation that is just `$$$/A=1`, with English that has only `/A` and nothing to update in that line. Today the result is `$$$/A=1` plus LF; afterwards it is `$$$/A=1`, byte for byte. This matches the promise in the header that a line whose text stays right is not changed, and it keeps a translation under version control free of a pointless difference.

The simplest repair would be to replace `'\n'` with the chosen ending where it stands, but that leaves the second fault. Testing `mRules.mAddNew` there as well is still not enough, since the rule can be set while no key is new. `AddNew` is the place that knows a line is really about to be written, just after its early return, so I move the check there. Before the first new line it supplies the missing break. Before later ones it finds that the text already ends with a break, because each new line is written with a non-empty ending.

The ending has to be settled once and used for both purposes. I put the existing rule into a small function beside `LinesOf` and compute its result before the loop, so that the closing break and the new lines cannot diverge. The rule itself stays: the first line decides, and an empty translation, or one whose first line has no ending, gets a line feed. A file that already mixes its endings still follows its first line, as it does now for new lines.

The test for the end of the text also becomes a function. An empty text counts as ready for a line, so an empty translation gets no blank line in front of the first new one. A lone carriage return counts as a break too, as in the present check. Looking at the last byte is enough, because both characters are single bytes in UTF-8 and never occur inside a longer sequence.

The counts and the list of changes stay as they are, since `AddNew` still increments `mNew` and calls `Tell` before it looks at the rule. The signature of `UpdateTranslation` doesn't change either. The one difference a caller can notice is in `mText`, when the kept text has no final break. The comment at the top of the file should state the new behaviour, since it is the place that explains which bytes are kept.

A test should pin down the CR LF example with a new key, and the same input with `mAddNew` false, where `mNew` is 1 but the text comes back without a final break. It should also cover an unterminated translation that has every English key, and one with two new keys, to show that no blank line appears between them. A single unterminated line with a new key should still get line feeds, and an empty translation should begin directly with the new line.

@@ -5,7 +5,8 @@
  * through, earlier duplicates of a key are dropped, keys still in English are updated, and keys no
  * longer there are counted obsolete. English keys the file lacks are reported and, if the rules
  * allow, appended as fuzzy lines. A line is rewritten with LineOf only when its note changes;
- * otherwise its bytes are kept.
+ * otherwise its bytes are kept. A last line without a break gets one only if a new line follows,
+ * and then the same ending as the new lines.
  */
 #include "extract/update.h"
 
@@ -64,6 +65,19 @@
         begin = end;
     }
     return lines;
+}
+
+// Returns the ending of new lines: that of the first line, or a line feed if it has none.
+std::string EndOfNewLines(const std::vector<Line>& lines)
+{
+    const std::string end = lines.empty() ? std::string() : lines[0].End();
+    return end.empty() ? std::string("\n") : end;
+}
+
+// Returns whether a line can follow the text: it is empty or ends with a line break.
+bool IsAtLineStart(const std::string& text)
+{
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
 }
 
 // Throws: Failure for a text that leaves no room for the mark of a fuzzy one.
@@ -113,15 +127,11 @@
             mLast[lines[i].mKey] = i;
         for (std::size_t i = 0; i < lines.size(); ++i)
             Take(lines[i], i + 1);
-        // Ensures the kept text ends with a line break before new lines are appended.
-        if (!mResult.mText.empty() &&
-            mResult.mText.find_last_of("\r\n") + 1 != mResult.mText.size())
-            mResult.mText += '\n';
-        // New lines take the first line's ending, or a line feed if it has none.
+        const std::string end = EndOfNewLines(lines);
         for (const std::string& key : mEnglish.Keys())
         {
             if (!mLast.count(key))
-                AddNew(key, lines.empty() || lines[0].End().empty() ? "\n" : lines[0].End());
+                AddNew(key, end);
         }
         return std::move(mResult);
     }
@@ -202,6 +212,10 @@
         if (!mRules.mAddNew)
             return;
         text.mNote.SetFlag(kFuzzyFlag, true);
+        // The last line of the translation may lack a break. It gets one here, where a line really
+        // follows, so that a text without new lines keeps its end.
+        if (!IsAtLineStart(mResult.mText))
+            mResult.mText += end;
         mResult.mText += LineOf(key, text, end);
     }
 
